Requeueing a file whose sha256 has no row in the database reports success although nothing was queued. The user then waits for an upload that never starts. The requeue should fail with a message that says the file is not in the database.

requeue_file runs an UPDATE with the condition sha256 = ?1, calls statement.exec() and then returns an empty success value. SQLite does not treat an UPDATE that matches no row as an error, so nothing is thrown, and the count that exec() returns is discarded. A sha256 that was deleted after the window loaded its list therefore gets the same answer as one that really went back to 'queued'.

I want to use the count that exec() already returns. A separate SELECT before the UPDATE would add a statement only to learn what the UPDATE itself reports. Zero is a reliable sign of a missing row here, because sha256 is the only condition and SQLite counts every matched row as changed, even when the new values equal the old ones. Requeueing a row that is already 'queued' therefore still succeeds. Returning std::unexpected from the lambda also fits better than throwing, since this is an ordinary result of the call and not a failure while the lock is held.

Take a database whose only row has the sha256 "h". Today requeue_file with "h" and requeue_file with "gone" both return success. With the check, "h" still succeeds, while "gone" returns "cannot queue the file again: it is not in the database (sha256 gone)". Errors raised by SQLite keep their own text, because they are thrown before the count is examined. Deletion should stay as it is: delete_file on an unknown sha256 succeeds, which is reasonable because the row is absent either way. The comment at the top of the source should state this difference, so that nobody takes it for an oversight.

A test should requeue an unknown sha256 and compare the whole message, and also requeue an already queued row and expect success. The window's command passes this result through change_rows, which probably refreshes the list only on success. It still has to be checked whether a stale row should also disappear when the requeue fails.

@@ -3,8 +3,9 @@
  * its SQL text from fixed fragments chosen by the status filter and batch choice, then binds the
  * search text, its LIKE pattern and the batch name. The batch list pairs the distinct batch names
  * with whether any batchless rows exist, using the same NULL-or-empty rule that list_files applies
- * for "none". The other calls requeue, bulk-queue or delete rows. Each call runs its statements
- * inside one with_db call.
+ * for "none". The other calls requeue, bulk-queue or delete rows. Requeueing a sha256 that no row
+ * has is an error, while deleting one succeeds, since the row is absent either way. Each call runs
+ * its statements inside one with_db call.
  */
 #include "store/window_queries.h"
 
@@ -119,7 +120,13 @@
         "UPDATE files SET status = 'queued', attempts = 0, next_retry_at = NULL, error = NULL, "
         "error_code = NULL, updated_at = datetime('now') WHERE sha256 = ?1");
     bind_text(statement, 1, sha256);
-    statement.exec();
+    // exec() returns the number of rows the UPDATE changed. Zero means no row has this sha256,
+    // for example because it was deleted after the window loaded its list.
+    const int changed = statement.exec();
+    if (changed == 0) {
+      return std::unexpected(fmt::format(
+          "cannot queue the file again: it is not in the database (sha256 {})", sha256));
+    }
     return {};
   });
 }
